Non-empty one-dimensional memoryviews of big-endian numbers, or of 16-bit floats, should be readable as request values. Today the direct buffer reading takes native and little-endian data and only 32- and 64-bit floats. Anything else goes to element-by-element reading, where a memoryview refuses big-endian formats, and on older Python versions 16-bit floats too. A caller with data from a network format or a half-precision array must therefore convert it first.

Such views should give the same numbers as a plain list of them, including NaN and the infinities. Big-endian integers matter as far as they fit the signed 64-bit range. Buffers that are read today must keep their results.

`packed_buffer` takes the numbers of a one-dimensional buffer straight from its memory. It strips a leading `@`, `=` or `<` from the format, requires exactly one character to remain, and sorts that character into float, signed or unsigned. Returning `std::nullopt` means that the value is read element by element instead, as the comment above the function says.

That fallback suits formats that Python can index, but not these ones. A memoryview indexes only native single-character formats, so a view whose format is `>d` raises `NotImplementedError` as soon as something lists it. The code `e`, a 16-bit float, is understood by memoryview only from Python 3.12 on. In both cases the data is plain numbers, and only the decoding is missing here.

Take a view with format `>d` over the eight bytes 3F F8 00 00 00 00 00 00, which is 1.5. Under the present lines `>` is not among the stripped prefixes, so the format keeps two characters and `format.size() != 1` returns nothing. Under the new lines the prefix is stripped, `big_endian` is set and `load_bits` assembles 0x3FF8000000000000. `std::bit_cast` turns that into 1.5, and a list holding 1.5 comes out.

For a 16-bit example, take the format `e` and the little-endian bytes 00 3E. Today `is_float` is false for `e`, and so are `is_signed` and `is_unsigned`, so the function gives up. With the new lines the bits are 0x3E00: the exponent field is 15 and the fraction is 512, so `half_float` computes 1536 times 2 to the power -10, which is again 1.5. The same number with format `>e` and bytes 3E 00 takes the same route once its bytes are assembled in the other order.

I want the byte order handled in one place, where an element's bytes become an integer. `load_bits` copies the bytes when they are little-endian, as the present `memcpy` into `raw` does, and otherwise shifts them in with the most significant byte first. Integers use the result directly, and floats reinterpret it. The alternative is to swap the whole buffer into a temporary array first, but that allocates a second copy before the bytes are counted against the request bound. Asking Python to convert the view through `struct` or `tolist` would create one Python object per number, which reading from memory exists to avoid.

For 16-bit floats I write the conversion out with `std::ldexp` rather than call CPython's unpacking function, because `PyFloat_Unpack2` is public only from Python 3.11 and I do not want to tie the file to that. The format is small: exponent field 31 means infinity or NaN, field 0 means zero or a subnormal in steps of 2 to the power -24, and any other field has the implicit leading bit. The largest finite value, bits 0x7BFF, gives 2047 times 32, which is 65504. Negating at the end keeps the sign of -0.0.

The checks around the decoding need matching care. An `e` buffer must have an item size of 2, just as `f` requires 4 and `d` requires 8, because `number` reads a fixed width for each code. The existing `check_room` estimate of four bytes per number still holds as a minimum, since a 16-bit float is stored at least as a 32-bit one. Every finite 16-bit value is exact in 32 bits, so a finite `e` buffer should end up packed as 32-bit floats, following the rule in the function's comment. NaN should go to 64 bits as it does for a list, although that choice is made further down and I should confirm it with a test.

Some cases stay with the fallback on purpose. An unsigned value above `INT64_MAX` still clears `fits`, and an empty view still returns early through `view.shape[0] <= 0`. Formats with several fields still fail the single-character check. For native data the element-by-element route handles the first two correctly, and giving them a separate result here would be a different change, so the request is limited to non-empty views and integers in the signed range.

Existing inputs should not notice any of this. For `@`, `=`, `<` and unprefixed formats `big_endian` stays false, so the loaded bytes are the same as today, and for `f` and `d` the bit cast gives the same number as the present `memcpy` into a float or double. `std::bit_cast` needs the `<bit>` header, and the project's headers already use concepts, so C++20 is available.

Tests can go through the probe module's `buffer` function, which calls `to_value`. `ctypes` big-endian arrays give `>` formats without any extra dependency, and I would compare each view with the equivalent list. The cases to pin are `>d` and `>f` values, a negative `>h` such as bytes FF FE reading as -2, and a strided view. For `e` they are 1.5, the smallest subnormal, 65504, -0.0, both infinities and NaN. A native `d` view should be checked next to them, so that the unchanged path stays covered.

@@ -6,6 +6,7 @@
 #include "platform/codec/utf8.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -446,10 +447,37 @@
   }
 };
 
-// The numbers of a one-dimensional buffer in this machine's order (a memoryview, an array.array),
-// read from its memory as the list of them would be packed: floats as 32-bit floats while every
-// one is exact, else 64-bit; integers as 64-bit ones. Nothing for other formats and for unsigned
-// values beyond the signed range (read element by element, as before).
+// The `width` bytes (at most 8) at `p` as the low bytes of one integer: the most significant byte
+// comes first when `big_endian`, else last (this machine's order).
+std::uint64_t load_bits(const std::uint8_t* p, std::size_t width, bool big_endian) {
+  std::uint64_t raw = 0;
+  if (!big_endian) {
+    std::memcpy(&raw, p, width);
+    return raw;
+  }
+  for (std::size_t k = 0; k < width; ++k) raw = (raw << 8) | p[k];
+  return raw;
+}
+
+// The number that the bits of a 16-bit float (IEEE 754 binary16) stand for.
+double half_float(std::uint64_t bits) {
+  const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+  const double fraction = static_cast<double>(bits & 0x3FF);
+  double magnitude;
+  if (exponent == 0x1F) {
+    magnitude = fraction == 0 ? INFINITY : NAN;
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(fraction, -24);  // zero and the subnormals
+  } else {
+    magnitude = std::ldexp(1024 + fraction, exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The numbers of a one-dimensional buffer (a memoryview, an array.array) in either byte order, read
+// from its memory as the list of them would be packed: 16-, 32- and 64-bit floats as 32-bit floats
+// while every one is exact, else 64-bit; integers as 64-bit ones. Nothing for other formats and for
+// unsigned values beyond the signed range (read element by element, as before).
 std::optional<read::Value> packed_buffer(PyObject* o) {
   HeldBuffer buffer;
   if (PyObject_GetBuffer(o, &buffer.view, PyBUF_RECORDS_RO) != 0) {
@@ -460,16 +488,22 @@
   const Py_buffer& view = buffer.view;
   if (view.ndim != 1 || !view.format || view.shape[0] <= 0) return std::nullopt;
   std::string_view format = view.format;
-  if (!format.empty() && (format[0] == '@' || format[0] == '=' || format[0] == '<')) format.remove_prefix(1);
+  bool big_endian = false;
+  if (!format.empty() && std::string_view("@=<>!").find(format[0]) != std::string_view::npos) {
+    big_endian = format[0] == '>' || format[0] == '!';
+    format.remove_prefix(1);
+  }
   if (format.size() != 1) return std::nullopt;
   const char code = format[0];
-  const bool is_float = code == 'f' || code == 'd';
+  const bool is_float = code == 'e' || code == 'f' || code == 'd';
   const bool is_signed = std::string_view("bhilqn").find(code) != std::string_view::npos;
   const bool is_unsigned = std::string_view("BHILQN").find(code) != std::string_view::npos;
   if (!is_float && !is_signed && !is_unsigned) return std::nullopt;
   const auto n = static_cast<std::size_t>(view.shape[0]);
   const std::size_t width = static_cast<std::size_t>(view.itemsize);
-  if (width == 0 || width > 8 || (code == 'f' && width != 4) || (code == 'd' && width != 8)) return std::nullopt;
+  if (width == 0 || width > 8 || (code == 'e' && width != 2) || (code == 'f' && width != 4) ||
+      (code == 'd' && width != 8))
+    return std::nullopt;
   // Counted from the length, at the least the numbers become, before any of them is read.
   check_room(bounds::saturating_add(kContainerBytes, bounds::saturating_mul(n, 4)));
   const auto* base = static_cast<const std::uint8_t*>(view.buf);
@@ -477,18 +511,15 @@
   auto at = [&](std::size_t i) { return base + static_cast<Py_ssize_t>(i) * stride; };
   auto number = [&](std::size_t i) {
     const std::uint8_t* p = at(i);
+    if (code == 'e') return half_float(load_bits(p, 2, big_endian));
     if (code == 'f') {
-      float f;
-      std::memcpy(&f, p, 4);
-      return static_cast<double>(f);
-    }
-    double d;
-    std::memcpy(&d, p, 8);
-    return d;
+      const auto bits = static_cast<std::uint32_t>(load_bits(p, 4, big_endian));
+      return static_cast<double>(std::bit_cast<float>(bits));
+    }
+    return std::bit_cast<double>(load_bits(p, 8, big_endian));
   };
   auto integer = [&](std::size_t i, bool& fits) -> long long {
-    std::uint64_t raw = 0;
-    std::memcpy(&raw, at(i), width);  // little-endian: the low bytes
+    const std::uint64_t raw = load_bits(at(i), width, big_endian);
     if (is_unsigned) {
       fits = raw <= static_cast<std::uint64_t>(INT64_MAX);
       return static_cast<long long>(raw);
